The tests that take a combined pattern into the record look only at the record afterwards. The header also promises that the accumulated pattern is left as it was, and that the record ends with the values and counts that `combine_pattern` would have accumulated. A slip in either promise would pass unnoticed. Please have the tests hold both promises for ordinary weights, a longer second pattern, a zero `C3` and leftovers of an earlier run. Also cover repeated taking, counts where rounding to single precision reaches a whole number, and patterns that fill the record.

`take_combined_pattern` makes three promises in its header: the record gets the combined intensities and their counts, the accumulated pattern stays as it was, and the record ends exactly as it would if `combine_pattern` ran and the record then took the accumulated values. The tests I am changing check the first promise against literal numbers. After the call they read `pattern` and never look at `accumulated` again, so the other two promises rest on nothing.

That gap matters because taking is a separate route to the same result. The header says it avoids a pass that writes the accumulated cells, so the two functions probably have their own loops, or at least their own way of storing results. Two routes that must agree can drift apart when one of them is tuned, and a test that compares them directly is the natural guard.

The fourth weight case of the two-pattern test shows the weakness. Cell 0 holds 10 from the first pattern, the second pattern gives 2, and the weights are 2, 0.5 and 4, so the result is (20 + 1) / 4 = 5.25 with a count of 5. The present lines check those two numbers in the record. If taking also wrote 5.25 over the 10 in `accumulated[0]`, the test would still pass.

With the new lines the same case goes through `take_and_compare(4)`. It copies the four accumulated cells before the call and compares them afterwards, so an overwritten cell 0 is reported as a first difference at 0 where 4 is expected. It then combines the same input into the untouched accumulated pattern and finds 5.25 there, equal to what the record got, with the count 5 derived from it.

The order inside the helper is important. `combine_pattern` changes the accumulated pattern, so taking has to come first, and the comparison with the saved cells has to come before the combining. The record is overwritten by taking, so I keep a copy of it as it was read and feed that copy to `combine_pattern`. The helper therefore ends with the accumulated pattern folded once more, which its comment should say, although the tests that use it only read the record afterwards.

The helper needs to be told how many accumulated points are meaningful. The header says that cells after the longest pattern combined since the last clearing count as 0.0 and may hold anything, so comparing the whole array would demand more than the contract gives. Passing `combined` keeps the check within what is promised: 4, 500, 3 and 700 points in the four existing tests.

The zero-weight test rules out a plain equality check. The record there is combined with itself and divided by 0, so the cells become infinity, minus infinity and, for 0 / 0, not-a-number. Not-a-number never equals itself, so a cell-by-cell `EXPECT_EQ` would fail on a correct result. `first_difference` accepts two not-a-numbers as the same and otherwise compares normally. It also reports one index instead of hundreds of failures when a long pattern goes wrong.

I could instead replace the literal expectations with the comparison alone, but that would be a loss. If both routes shared the same mistake, such as swapped weights, they would still agree with each other. The existing numbers catch that kind of mistake and the comparison catches drift between the routes, so the literal checks stay where they are and only the call before them changes.

The test with a longer second pattern gains something subtle. Cell 500 lies past the accumulated points, and with the weights 1, 3 and 2 it gives 3 * 501 / 2 = 751.5. If taking 800 points wrongly marked 800 cells as accumulated, whatever lay in cell 500 would enter the following `combine_pattern`. Where that leftover is not 0, the two results differ. The test about an earlier run is the sharper version of this, because old values really do lie beyond the points of the present run.

Repeated taking deserves its own test, since the helper folds the pattern after a single take. I accumulate 500 points of `i + 1`, set `C2` to 2, and take records of 300, 800 and 500 points in turn. Every cell must be `3 * (i + 1)` where an accumulated point exists and `2 * (i + 1)` after it. So cell 499 is 1500 in the second and third records, and cell 500 is 1002 in the second. If the first take had left its results behind, the second record would already be wrong in cell 0.

That test finishes with one real `combine_pattern` of 800 points. Before it, `accumulated[0]` must still be 1 and `accumulated[499]` must still be 500. After it, cells 499, 500 and 799 must be 1500, 1002 and 1600. The middle one shows that taking 800 points earlier has not made the accumulated pattern longer.

Counts need a case where rounding decides the answer. With all weights 1, an accumulated 1.0f and a new -1.0e-9f sum to about 0.999999999 in double, which is stored as 1.0f. Truncating the double would give a count of 0, while the header derives the counts from the intensities, so the count must be 1. The mirrored pair gives -1. The third pair, 2147483648 and -1, sums to 2147483647 in double but is stored as 2147483648, which is outside the 32-bit range, so `count_from` gives `INT32_MIN`.

The last new case fills the record. All arrays have room for exactly `point_limit` points, and a loop that handles cells in blocks, or a bound that is off by one, is most likely to fail in the last cell. Ramps from 1 and from 3, averaged, give 2 in the first cell and `point_limit + 1` in the last. These values are small enough to be exact in single precision, so equality is the right check.

The working copies in the helper are static because a `PatternRecord` holds two arrays of 40000 cells, and there is no reason to put another one on the stack at each call. The only new header is `<algorithm>` for `std::copy_n`, since `count_from` and `point_limit` already come with the record's headers. Everything the new checks expect follows from the header's wording and the arithmetic of `combined_value`, so they should hold for the program as it stands, and running the suite is still the step that confirms it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,34 @@
 
 void set_weights(float c1, float c2, float c3) {
     weights = {c1, c2, c3};
+}
+
+// The first of n cells where a and b differ, or n where none does. Two
+// not-a-numbers count as the same.
+int first_difference(const float* a, const float* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return i;
+    }
+    return n;
+}
+
+// Takes the combined pattern into the record and checks it against the other
+// way to the same result: the accumulated pattern, of `combined` points, is
+// left as it was, and combining the same input into it afterwards gives what
+// the record got, counts included. Ends with that input accumulated.
+void take_and_compare(int combined) {
+    static float before[point_limit];
+    static PatternRecord as_read;
+    std::copy_n(accumulated, combined, before);
+    as_read = pattern;
+    take_combined_pattern(pattern, weights);
+    EXPECT_EQ(first_difference(accumulated, before, combined), combined);
+    ASSERT_EQ(pattern.n, as_read.n);
+    combine_pattern(as_read, weights);
+    EXPECT_EQ(first_difference(pattern.intensity, accumulated, as_read.n), as_read.n);
+    for (int i = 0; i < as_read.n; ++i) {
+        ASSERT_EQ(pattern.count[i], count_from(accumulated[i])) << i;
+    }
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
         combine_pattern(pattern, weights);
         set_weights(c.c1, c.c2, c.c3);
         read_ramp(4, 2.0f);
-        take_combined_pattern(pattern, weights);
+        take_and_compare(4);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(pattern.intensity[i], c.expected[i]) << i;
             EXPECT_EQ(pattern.count[i], static_cast<std::int32_t>(c.expected[i])) << i;
@@ -111,7 +140,7 @@
     combine_pattern(pattern, weights);
     set_weights(1.0f, 3.0f, 2.0f);
     read_ramp(800, 1.0f);
-    take_combined_pattern(pattern, weights);
+    take_and_compare(500);
     ASSERT_EQ(pattern.n, 800);
     EXPECT_EQ(pattern.intensity[499], 1000.0f);   // (500 + 3 * 500) / 2
     EXPECT_EQ(pattern.intensity[500], 751.5f);    // 3 * 501 / 2
@@ -126,7 +155,7 @@
     pattern.intensity[2] = 0.0f;
     combine_pattern(pattern, weights);
     set_weights(1.0f, 1.0f, 0.0f);
-    take_combined_pattern(pattern, weights);
+    take_and_compare(3);
     EXPECT_EQ(pattern.intensity[0], INFINITY);
     EXPECT_EQ(pattern.intensity[1], -INFINITY);
     EXPECT_TRUE(std::isnan(pattern.intensity[2]));
@@ -173,8 +202,66 @@
     EXPECT_EQ(accumulated[499], 1000.0f);
     EXPECT_EQ(accumulated[600], 601.0f);
     read_ramp(800, 1.0f);
-    take_combined_pattern(pattern, weights);
+    take_and_compare(700);
     EXPECT_EQ(pattern.intensity[600], 1202.0f);
     EXPECT_EQ(pattern.intensity[750], 751.0f);
     EXPECT_EQ(pattern.count[750], 751);
 }
+
+// Each record taken meets the same accumulated pattern, whether the records
+// before it were shorter or longer than that.
+TEST(Accumulation, TakenAgainMeetsTheSameAccumulatedPattern) {
+    start_of_run();
+    read_ramp(500, 1.0f);
+    combine_pattern(pattern, weights);
+    set_weights(1.0f, 2.0f, 1.0f);
+    for (const int n : {300, 800, 500}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        read_ramp(n, 1.0f);
+        take_combined_pattern(pattern, weights);
+        for (int i = 0; i < n; ++i) {
+            // After the 500 accumulated points only the record's own share is left.
+            const std::int32_t expected = (i < 500 ? 3 : 2) * (i + 1);
+            ASSERT_EQ(pattern.intensity[i], static_cast<float>(expected)) << i;
+            ASSERT_EQ(pattern.count[i], expected) << i;
+        }
+    }
+    EXPECT_EQ(accumulated[0], 1.0f);
+    EXPECT_EQ(accumulated[499], 500.0f);
+
+    // Taking 800 points has not made the accumulated pattern longer.
+    read_ramp(800, 1.0f);
+    combine_pattern(pattern, weights);
+    EXPECT_EQ(accumulated[499], 1500.0f);
+    EXPECT_EQ(accumulated[500], 1002.0f);
+    EXPECT_EQ(accumulated[799], 1600.0f);
+}
+
+TEST(Accumulation, CountIsThatOfTheStoredIntensity) {
+    // In double each sum falls just short of a whole number; stored in single
+    // precision it is that number, and the count follows what is stored.
+    start_of_run();
+    const float first[] = {1.0f, -1.0f, 2147483648.0f}, second[] = {-1.0e-9f, 1.0e-9f, -1.0f};
+    const std::int32_t counts[] = {1, -1, INT32_MIN};
+    pattern.n = 3;
+    std::copy_n(first, 3, pattern.intensity);
+    combine_pattern(pattern, weights);
+    std::copy_n(second, 3, pattern.intensity);
+    take_and_compare(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pattern.intensity[i], first[i]) << i;
+        EXPECT_EQ(pattern.count[i], counts[i]) << i;
+    }
+}
+
+TEST(Accumulation, PatternsThatFillTheRecord) {
+    start_of_run();
+    read_ramp(point_limit, 1.0f);
+    combine_pattern(pattern, weights);
+    set_weights(1.0f, 1.0f, 2.0f);
+    read_ramp(point_limit, 3.0f);
+    take_and_compare(point_limit);
+    EXPECT_EQ(pattern.intensity[0], 2.0f);
+    EXPECT_EQ(pattern.intensity[point_limit - 1], static_cast<float>(point_limit + 1));
+    EXPECT_EQ(pattern.count[point_limit - 1], point_limit + 1);
+}
